The JSON encoder tests compare only compact output, so a regression in the pretty-printed form would go unnoticed. Add coverage for pretty printing: a record with a nested array of objects should come out with two-space indentation, with slashes escaped by default and unescaped when that is also requested. Indented output holding awkward text should also read back through the decoder unchanged.

`JSONEncoder::OutputFormatting` has two switches, `prettyPrinted` and `withoutEscapingSlashes`. The expected text just above the non-finite test is the compact single line `{"name":"a/b","due":818000000.5,"samples":[],"count":-7,"sealed":true}`, and the round trip at the end reads back one encoded text, `*json`. Neither check says anything about indented output. If a level were indented by the wrong amount, or a comma landed on the wrong side of a line break, these checks would still pass. The writer's header promises two-space indentation and `"key": value`, so there is a stated layout to hold it to.

I want the layout compared in full, not searched for fragments. Looking for `"count": -7` would confirm the space after the colon but would miss a closing bracket at the wrong depth. A shipment with two samples suits this well, because it puts objects inside an array inside an object. For the name `a/b` and a first sample of 0.42, the expected text has `"name": "a\/b",` indented by two spaces and `"value": 0.42` indented by six, and the closing `]` returns to two spaces. The second sample, 1.0, appears as `1`, because indentation must not change how numbers are written.

The two switches should also work together. Instead of spelling out a second block that differs by one character, I derive it from the first by replacing the single `\/` with `/`. That states the relationship directly: turning off slash escaping changes the name and leaves every line break and indent where it was. I keep the expected text in a `std::string` outside the `EXPECT_EQ` call, because a multi-line raw literal inside a macro argument is awkward to read and some older compilers handle it badly.

Layout alone does not show that the text inside strings is safe, so the round trip gets a second pass with `prettyPrinted` set. It reuses the same `texts` value and the same `Texts` type, so the indented form faces the same strings as the compact one. I first check that the indented text differs from `*json`. Without that, an encoder that ignored the switch would make the second pass a repeat of the first. Then the decoded items must equal `texts.items`, and the decode assertion prints the indented JSON when it fails, as the compact one does.

I leave empty arrays and objects out of the layout check. The header's description does not say whether an empty container stays on one line when indented, and a test should not fix a choice that is not documented. Both samples are therefore present in the shipment, and so is its due date, which is 0.5 and is written as `0.5`. The existing assertions stay as they are, and the encoder itself needs no change, since the option already exists and only its coverage is missing.

@@ -75,6 +75,31 @@
             R"({"name":"a/b","due":818000000.5,"samples":[],"count":-7,"sealed":true})");
 }
 
+// Pretty printing puts each member and element on its own line, two spaces
+// deeper than its container; numbers and text keep their compact forms.
+TEST(JSONEncoder, PrettyPrintsWithTwoSpaceIndentation) {
+  Shipment shipment{"a/b", Date(0.5), {{0.42}, {1.0}}, -7, true};
+  const std::string expected = R"({
+  "name": "a\/b",
+  "due": 0.5,
+  "samples": [
+    {
+      "value": 0.42
+    },
+    {
+      "value": 1
+    }
+  ],
+  "count": -7,
+  "sealed": true
+})";
+  EXPECT_EQ(encoded(shipment, {.prettyPrinted = true}), expected);
+  // With both options set, only the slash in the name differs.
+  std::string unescaped = expected;
+  unescaped.replace(unescaped.find("\\/"), 2, "/");
+  EXPECT_EQ(encoded(shipment, {.prettyPrinted = true, .withoutEscapingSlashes = true}), unescaped);
+}
+
 TEST(JSONEncoder, NonFiniteNumbersFailAtTheirKey) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const auto& [value, shown] : {std::pair{std::nan(""), "Double.nan"},
@@ -135,4 +160,12 @@
   auto back = Foundation::JSONDecoder().decode<Texts>(*json);
   ASSERT_TRUE(back.ok()) << *json;
   EXPECT_EQ(back->items, texts.items);
+  // Indentation stays outside the strings, so the indented form reads back the same.
+  JSONEncoder::OutputFormatting formatting{.prettyPrinted = true};
+  auto indented = JSONEncoder(formatting).encode(texts);
+  ASSERT_TRUE(indented.ok());
+  EXPECT_NE(*indented, *json);
+  auto backFromIndented = Foundation::JSONDecoder().decode<Texts>(*indented);
+  ASSERT_TRUE(backFromIndented.ok()) << *indented;
+  EXPECT_EQ(backFromIndented->items, texts.items);
 }
